When a file is written behind, every write and every run of blocks is handed to the writing thread as a buffer of its own, however short it is. A hundred bytes take a whole 480 KiB buffer, a wake-up of the thread and a write, so a file made of many short parts gains little from being written behind. Short writes and short runs that follow each other should share a buffer. The file's contents and the reported position must stay the same. A failed write may surface at a later call, but flushing or closing the file must still report it.

A file that is written behind has a Writer with kSlots, that is 3, buffers of kSlotBytes, that is 480 KiB, each. The caller gets a free buffer from slot(), puts bytes into it and calls submit() with the length and the file offset. submit() stores both in the Slot, increments filled_ and notifies the condition variable. Nothing in that path looks at how many bytes the buffer holds, so the hand-over is unconditional.

That suits long runs, where copying a few hundred kilobytes dwarfs a lock and a wake-up. It suits short ones badly. write() takes a fresh buffer on each pass of its loop, so a 100-byte write occupies one of the three buffers by itself. A few such writes in a row use up all the buffers, and the caller then waits in slot() for the thread to finish tiny writes. That is the opposite of what writing behind is for.

The same holds for copyBlocks, which calls slot() for each run and submits what it read. A join of many small pieces probably gives one short run per piece, and recovery files probably contain short headers between their blocks. Both shapes are ordinary for this program, so the cost is worth removing in the Writer itself and not in the callers.

The remedy is to let bytes gather in the buffer the caller already holds. After a successful slot() call, the buffer at filled_ % kSlots belongs to the caller until filled_ moves on, because the thread is only given buffers that were counted in filled_. The caller can therefore keep appending to it without the lock. Two members are enough: gathered_ for the number of bytes in it, and gatheredAt_ for the offset of the first one.

submit() then adds to gathered_ and hands the buffer over once it holds at least kGather bytes, which I set to 64 KiB. I considered waiting until a buffer is completely full, but that would delay middling runs for no gain, and the thread should get work while the next run is read. With a threshold, a run of 64 KiB or more still goes to the thread as soon as it is submitted, exactly as it does today.

Another way would be a gathering buffer in OpenFile, in front of the Writer. It would cost an additional copy for runs read by copyBlocks, which today are read straight into the Writer's memory. It would also have to be emptied separately wherever the Writer is settled. Keeping the gathering inside Writer means that finish() and the destructor are the only two places that must remember the remainder.

slot() needs to know how much room the caller wants. write() can use any room at all, so it asks for 1 byte. Since fewer than kGather bytes are ever left gathered, more than 416 KiB remain free and a plain write never forces an early hand-over. It copies what fits and goes round its loop for the rest, as it already does for a length above one buffer.

copyBlocks is more delicate. If it simply took the room that is left, a run which fits an empty buffer could be split by a few bytes gathered earlier, and each following run could be split again. So it adds up the lengths of the blocks still to come, stopping once they reach kSlotBytes, and passes that sum. slot() caps the request at one buffer. If the room behind the gathered bytes is too small, it hands those bytes over and gives out the next buffer from its start.

Take 1000 writes of 100 bytes each. Under the present lines they make 1000 hand-overs. With the threshold, the 656th write brings the buffer to 65600 bytes, which is the first total not below 65536, and it is handed over. The remaining 344 writes leave 34400 bytes gathered, and finish() hands those over. That is two hand-overs for the same 100000 bytes at the same offsets.

Now take a 100-byte write followed by a run of 15 blocks of 32 KiB, which is 491520 bytes and exactly one buffer. Only 491420 bytes are free behind the 100. slot() therefore hands over the short buffer first and returns a full one, so the run is still read in one go, and the result is two hand-overs, as today. If the run is only 1000 bytes long, it lands directly behind the 100 and the two share a buffer.

Gathering is only right if the bytes follow each other in the file. write() submits at file.offset and then advances it by the same count. A block too long for the buffers goes through settle(out) first, which probably comes down to finish(), so nothing is gathered when the offset moves by another route. Truncating should settle the file in the same way before the position goes back, and that is worth confirming.

Errors need some care. slot() still checks error_ on every call, so an earlier failure stops the next write or run. A short write that is only gathered has not been attempted yet, however, so its own failure can show up later than it does now. finish() hands the remainder over before it waits, which means that flushing or closing still reports the failure. The comments that promise a report at the next call have to say a later call instead.

The destructor is the easy one to forget. Today everything submitted has already been counted in filled_ when the Writer goes away. With gathering, up to 65535 bytes might not have been, and closing all files at once probably ends the Writer without calling finish(). The destructor therefore hands over the remainder before it sets done_. That step cannot block waiting for a buffer, because the caller already holds the one in question. A failure there is still dropped.

A test should write a file behind from many short writes, mixed with short and long runs, and compare the contents, the CRC and the position with those of a file written directly. It should include totals just below and exactly at 64 KiB, a short write before a run that fills a buffer, and a file closed through closeAll while bytes are still gathered. A further case with a write that must fail should expect the error from flush or close at the latest.

@@ -2,7 +2,8 @@
 // pread/pwrite at a position this layer keeps itself, so a positioned read
 // costs no extra seek. Runs of blocks move with one read and one write as
 // long as the caller's buffer holds them (for a file written behind, one of
-// the file's own buffers). Attribute bits are the permission bits.
+// the file's own buffers, where short runs and short writes are gathered to
+// share one write). Attribute bits are the permission bits.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -112,13 +113,20 @@
 // Writes a written-behind file on a thread of its own, so that the next
 // run is read (and its CRC taken) while the last one goes into the page
 // cache: the two copies run side by side, on two processors where there
-// are two. The caller fills one of a few buffers and hands it over; a
-// failed write is kept and reported by the next call on the file. Bytes
-// the thread has written are handed to the disk in steps (WriteOut).
+// are two. The caller fills one of a few buffers, which is handed over
+// once it holds enough to be worth a write: short runs and short writes
+// that follow each other gather in one buffer, or each would cost a
+// buffer, a wake-up of the thread and a write of its own. A failed write
+// is kept and reported by a later call on the file, by its flush or close
+// at the latest. Bytes the thread has written are handed to the disk in
+// steps (WriteOut).
 class Writer {
  public:
   static constexpr std::size_t kSlots = 3;
   static constexpr std::size_t kSlotBytes = std::size_t{480} << 10;
+  // A buffer that holds this much is handed over at once; one with less
+  // waits for the bytes that follow, or for finish().
+  static constexpr std::size_t kGather = std::size_t{64} << 10;
 
   Writer(int fd, std::int64_t from, const std::string& name)
       : fd_(fd), name_(name), started_(from), memory_(static_cast<char*>(::operator new(kSlots * kSlotBytes, kAlign))) {
@@ -137,8 +145,10 @@
   }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
-  // Waits for what is under way; a failure not yet reported is dropped.
+  // Hands over what is still gathered and waits until all is written; a
+  // failure not yet reported is dropped.
   ~Writer() {
+    handOver();
     {
       std::lock_guard<std::mutex> lock(m_);
       done_ = true;
@@ -148,34 +158,50 @@
     release();
   }
 
-  // A free buffer, once one is; throws a failure of an earlier write.
-  std::span<char> slot() {
+  // Room for at least `wanted` bytes, or a whole buffer where they are
+  // more than one holds: behind the bytes gathered so far when they leave
+  // enough, else in the next buffer, once one is free. Throws a failure of
+  // an earlier write.
+  std::span<char> slot(std::size_t wanted) {
+    if (kSlotBytes - gathered_ < std::min(wanted, kSlotBytes)) handOver();
     std::unique_lock<std::mutex> lock(m_);
     cv_.wait(lock, [&] { return error_ != 0 || filled_ - written_ < kSlots; });
     throwError();
-    return {slots_[filled_ % kSlots].data, kSlotBytes};
-  }
-
-  // Hands over the buffer slot() gave, with `length` bytes for offset `at`.
+    return {slots_[filled_ % kSlots].data + gathered_, kSlotBytes - gathered_};
+  }
+
+  // Takes the first `length` bytes of the room slot() gave, for offset
+  // `at`, which is where the bytes gathered before them end.
   void submit(std::size_t length, std::int64_t at) {
+    if (gathered_ == 0) gatheredAt_ = at;
+    gathered_ += length;
+    if (gathered_ >= kGather) handOver();
+  }
+
+  // Waits until everything submitted is written; throws a failure.
+  void finish() {
+    handOver();
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return error_ != 0 || written_ == filled_; });
+    throwError();
+  }
+
+ private:
+  // Gives the buffer with the gathered bytes, if there are any, to the
+  // thread. Never waits: slot() found that buffer free before it was filled.
+  void handOver() {
+    if (gathered_ == 0) return;
     {
       std::lock_guard<std::mutex> lock(m_);
       Slot& slot = slots_[filled_ % kSlots];
-      slot.length = length;
-      slot.at = at;
+      slot.length = gathered_;
+      slot.at = gatheredAt_;
       ++filled_;
     }
+    gathered_ = 0;
     cv_.notify_all();
   }
 
-  // Waits until everything handed over is written; throws a failure.
-  void finish() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return error_ != 0 || written_ == filled_; });
-    throwError();
-  }
-
- private:
   struct Slot {
     char* data = nullptr;
     std::size_t length = 0;
@@ -238,6 +264,10 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::uint64_t filled_ = 0, written_ = 0;
+  // Bytes in the buffer not yet handed over, and the offset of the first
+  // one (the caller's own, used without the lock).
+  std::size_t gathered_ = 0;
+  std::int64_t gatheredAt_ = 0;
   int error_ = 0;
   bool done_ = false;
   std::thread thread_;
@@ -590,9 +620,10 @@
     if (!file.writable) throw RuntimeError(err::BadFileMode);
 #ifdef __linux__
     if (file.writer) {
-      // After what was handed over before, through the same buffers.
+      // After what was submitted before, through the same buffers; a short
+      // write waits there for the bytes that follow it. Any room will do.
       for (std::size_t done = 0; done < len;) {
-        const std::span<char> into = file.writer->slot();
+        const std::span<char> into = file.writer->slot(1);
         const std::size_t n = std::min(len - done, into.size());
         std::copy_n(buf + done, n, into.data());
         file.writer->submit(n, file.offset);
@@ -642,9 +673,13 @@
       std::span<char> into = buffer;
 #ifdef __linux__
       Writer* const behind = out.writer && lengths[first] <= Writer::kSlotBytes ? out.writer.get() : nullptr;
-      if (behind)
-        into = behind->slot();
-      else
+      if (behind) {
+        // Room for all that is left of the run, as far as one buffer holds
+        // it: a few bytes gathered before must not split it into two reads.
+        std::size_t left = 0;
+        for (std::size_t i = first; i < lengths.size() && left < Writer::kSlotBytes; ++i) left += lengths[i];
+        into = behind->slot(left);
+      } else
         settle(out);  // a block longer than its buffers: written here, after the others
 #endif
       std::size_t count = 0, bytes = 0;
@@ -658,7 +693,7 @@
       // processor's cache, before the write pushes it out: a join of 1 GiB
       // took a tenth less time than with the CRC after the write. Only a
       // run written whole counts: a failed write throws, here or (written
-      // behind) at the next call on the file, and the file is not used.
+      // behind) at a later call on the file, and the file is not used.
       if (crc) *crc = crc32Update(*crc, into.data(), whole);
 #ifdef __linux__
       if (behind) {
